Most refusal checks in the strict JSON tests only ask whether the result failed. A case therefore passes even when the text is refused for the wrong reason, for example because of a typing mistake in the JSON. The tests should separate texts that are not JSON from valid JSON that does not fit the record. For the second group, they should check the reported reason wherever the reader's error text is settled. They should also cover the exact nesting limit, a bad record inside a list, and repeated keys read through a nested record.

The malformed-shape test keeps one array of texts and runs one check on each of them, namely that `decode_rec(text).ok()` is false. The array mixes two kinds of failure. Some texts are not JSON at all, such as the one with a trailing `x`, while others are valid JSON that `read_rec` has to turn down. Both kinds end as the same failed result, so the loop cannot tell them apart.

This makes the record cases weaker than their comments suggest. Suppose the case for a null `tags` lost its closing brace. The parser would refuse it, the result would still be a failure, and the test would stay green without ever reaching the rule for defaulted lists. The same happens if a reader refuses a repeated `name` for an unrelated reason, because nobody looks at the text of the error.

The reader does promise specific texts. Its header describes every failure as a detail such as "missing field `name`", "duplicate field `id`" or "invalid type: integer `5`, expected a string". Callers that show these errors depend on them saying what is wrong, so the tests should hold the reader to them.

I want one small helper, `refused_for`, which takes a result and a piece of the expected error. It returns a `testing::AssertionResult`, so a failure says whether the text was accepted or was refused with a different message. A bare comparison of `error()` would be worse, because `error()` on a successful result reads the wrong alternative of the variant and throws instead of giving a clear test failure.

The helper looks for a substring and does not compare the whole message. Where the header spells out a text in full, I can put the whole of it in the table, as with "invalid type: integer `5`, expected a string" for a numeric note. For a string or a fraction as the id, I only want to pin that the error names the expected type, because I have not confirmed how the reader describes those values. "expected u64" is enough there.

In the record table, each row then carries a text and a reason, and the loop makes two checks. First, `strict::parse` must accept the text, which proves that the case is valid JSON. Second, `decode_rec` must refuse it with the stated reason. Together they make sure that a row tests the rule it was written for.

Take `{"id":7,"name":"a","tags":null}` as an example. Under the present loop it passes as soon as anything fails. Under the new loop it parses, then `list_or_empty` finds the member present and hands the null to `list_of`, which throws. The error must contain "invalid type: null, expected a sequence". If the reader started to treat that null as absent, the helper would report that the text was accepted. If a brace went missing, the parse check would fail first.

The id above 2^64-1 deserves separate handling. It is probably parsed as a floating-point number and then refused by the unsigned reader, but a strict parser could also refuse the literal itself. Both are acceptable behaviour, and the reader does not settle which one happens. I therefore keep the existing plain refusal check for this text outside the table, with a comment saying why it has no reason attached.

The texts that are not JSON move to a test of their own. There I check that `strict::parse` refuses each one and keep the existing `decode_rec` check beside it, so nothing is lost. I do not pin their messages: the wording of syntax errors is mostly not described in the header, and the point of this group is the stage at which they fail.

I also want two rows that the present array lacks. One omits `name`, so that both required members are covered. The other repeats `tags`, which is the defaulted kind of member; so far only a required member and an optional one are repeated. The list reader goes through the same lookup that checks repeats, so "duplicate field `tags`" is the expected detail.

In the list test, the lone object should fail because it is not a sequence, and the check can say so. A second gap lies next to it: no case shows what happens when one record in a list is bad. `list_of` lets the element reader's exception pass through, so `[{"id":1,"name":"a"},{"id":2}]` must fail with "missing field `name`" and must not give a shorter list.

The depth checks have two problems. The refusal of 100000 brackets does not prove that depth was the reason, and together with the accepted 100 levels it leaves a wide range in which the limit could sit. `json_too_deep_text` and `kMaxJsonDepth` come from a header the reader already includes, so I can use them directly. With the limit at 128, an array nested 128 deep must parse and the same text wrapped once more must fail with that message. Taking the constant rather than the literal keeps the test correct if the limit is changed on purpose. The object holding 1000 arrays gets the same reason check in both option modes.

For `any`, an absent `payload` should give "missing field `payload`". A member read this way is still a member the record asks for, so giving it twice must fail too. That is worth a check because `any` accepts every type, and a repeat is easy to overlook there.

Finally, the repeated-keys test uses `RecordFields` for its refusal, but `ObjectReader` follows the same rule with its own lookup. I read `b` through `record` and then ask for `c` in a document where both `a` and `c` repeat. The error must name `c`. This shows both halves of the rule at once: the repeated `a` does no harm because it is never read, while the repeated `c` does. All of this concerns tests only, so the reader behaves exactly as before.

@@ -3,7 +3,8 @@
  * record tests go through decode_rec, which parses a text and hands the value to read_rec, so
  * syntax errors and field errors both surface as a failed result. Later tests call the parser
  * directly for nesting depth, byte order marks and repeated keys, where the options or the moment
- * of failure matter.
+ * of failure matter. Refusals are matched against the error text wherever the reader settles it, so
+ * that a case cannot pass by failing for something else.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 Result<Rec> decode_rec(const std::string& text) { return strict::decode(text, read_rec); }
 
+// A text that is valid JSON but not a valid Rec, and a part of the error it must give.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+// Succeeds when `r` is an error whose text contains `reason`.
+template <class T>
+testing::AssertionResult refused_for(const Result<T>& r, const std::string& reason) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted, expected the error: " << reason;
+  if (r.error().find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error() << ", expected: " << reason;
+}
+
 }  // namespace
 
 // The member "extra" appears twice with different types and still does no harm, because read_rec
@@ -61,30 +76,52 @@
 }
 
 TEST(StrictJson, RefusesEveryMalformedShape) {
+  const Refusal cases[] = {
+      // Required member missing or null.
+      {R"({"name":"a"})", "missing field `id`"},
+      {R"({"id":7})", "missing field `name`"},
+      {R"({"id":null,"name":"a"})", "invalid type: null"},
+      // Required, optional and defaulted member given twice.
+      {R"({"id":7,"name":"a","name":"b"})", "duplicate field `name`"},
+      {R"({"id":7,"name":"a","note":null,"note":null})", "duplicate field `note`"},
+      {R"({"id":7,"name":"a","tags":[],"tags":[]})", "duplicate field `tags`"},
+      // Not a count: a string, a negative, a fraction, an integer written with a fraction, an exponent.
+      {R"({"id":"7","name":"a"})", "expected u64"},
+      {R"({"id":-1,"name":"a"})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":1.5,"name":"a"})", "expected u64"},
+      {R"({"id":10.0,"name":"a"})", "expected u64"},
+      {R"({"id":1e2,"name":"a"})", "expected u64"},
+      // Defaulted member null or of another type, and a bad list element.
+      {R"({"id":7,"name":"a","tags":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":7,"name":"a","tags":"x"})", "expected a sequence"},
+      {R"({"id":7,"name":"a","tags":["x",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":7,"name":"a","body":null})", "invalid type: null, expected a string"},
+      // Optional member of another type.
+      {R"({"id":7,"name":"a","note":5})", "invalid type: integer `5`, expected a string"},
+      // Not an object.
+      {R"([{"id":7,"name":"a"}])", "invalid type: "},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_TRUE(strict::parse(c.text).ok()) << c.text;
+    EXPECT_TRUE(refused_for(decode_rec(c.text), c.reason)) << c.text;
+  }
+  // Above 2^64-1. Whether the parser or the id reader refuses it is left open.
+  EXPECT_FALSE(decode_rec(R"({"id":18446744073709551616,"name":"a"})").ok());
+}
+
+// These never reach read_rec: the parser itself turns them down.
+TEST(StrictJson, ParserRefusesTextThatIsNotOneJsonValue) {
   const char* cases[] = {
-      R"({"name":"a"})",                                 // required member missing
-      R"({"id":null,"name":"a"})",                       // required member null
-      R"({"id":"7","name":"a"})",                        // wrong type
-      R"({"id":7,"name":"a","name":"b"})",               // declared member twice
-      R"({"id":7,"name":"a","note":null,"note":null})",  // optional member twice
-      R"({"id":-1,"name":"a"})",                         // negative count
-      R"({"id":1.5,"name":"a"})",                        // fraction
-      R"({"id":10.0,"name":"a"})",                       // integer written with a fraction
-      R"({"id":1e2,"name":"a"})",                        // exponent
-      R"({"id":18446744073709551616,"name":"a"})",       // above 2^64-1
-      R"({"id":7,"name":"a","tags":null})",              // defaulted list null
-      R"({"id":7,"name":"a","tags":"x"})",               // defaulted list not a list
-      R"({"id":7,"name":"a","tags":["x",1]})",           // bad element
-      R"({"id":7,"name":"a","body":null})",              // absent-default member null
-      R"({"id":7,"name":"a","note":5})",                 // optional member of another type
-      R"([{"id":7,"name":"a"}])",                        // not an object
       R"({"id":7,"name":"a"} x)",                        // trailing text
       "{\"id\":7,\"name\":\"\xff\"}",                    // invalid UTF-8
       R"({"id":7,"name":"\ud800"})",                     // lone surrogate
       "",                                                // empty body
       "not json",
   };
-  for (const char* text : cases) EXPECT_FALSE(decode_rec(text).ok()) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(strict::parse(text).ok()) << text;
+    EXPECT_FALSE(decode_rec(text).ok()) << text;
+  }
 }
 
 TEST(StrictJson, ListsAndDeepNesting) {
@@ -92,15 +129,20 @@
                              [](const strict::Value& v) { return strict::list_of(v, read_rec); });
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 2u);
+  auto read_all = [](const strict::Value& v) { return strict::list_of(v, read_rec); };
   // A lone object is not taken as a list of one.
-  EXPECT_FALSE(strict::decode(R"({"id":1,"name":"a"})", [](const strict::Value& v) {
-                 return strict::list_of(v, read_rec);
-               }).ok());
+  EXPECT_TRUE(refused_for(strict::decode(R"({"id":1,"name":"a"})", read_all), "expected a sequence"));
+  // One bad record fails the whole list.
+  EXPECT_TRUE(refused_for(strict::decode(R"([{"id":1,"name":"a"},{"id":2}])", read_all), "missing field `name`"));
 
   // Nesting beyond the limit fails instead of exhausting the stack.
   std::string deep(100000, '[');
   // The brackets balance, so depth is the sole reason for the failure.
-  EXPECT_FALSE(strict::parse(deep + std::string(100000, ']')).ok());
+  EXPECT_TRUE(refused_for(strict::parse(deep + std::string(100000, ']')), json_too_deep_text()));
+  // The limit itself is still accepted; one level more is not.
+  const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(strict::parse(at_limit).ok());
+  EXPECT_TRUE(refused_for(strict::parse("[" + at_limit + "]"), json_too_deep_text()));
   // Keeps the limit from being set too low: 100 levels must still parse.
   std::string ok_depth = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(strict::parse(ok_depth).ok());
@@ -115,7 +157,9 @@
   };
   EXPECT_EQ(*strict::decode(R"({"payload":null})", read), nullptr);
   EXPECT_EQ((*strict::decode(R"({"payload":{"a":[1]}})", read))["a"][0], 1);
-  EXPECT_FALSE(strict::decode(R"({})", read).ok());
+  EXPECT_TRUE(refused_for(strict::decode(R"({})", read), "missing field `payload`"));
+  // Any value will do, but not two of them.
+  EXPECT_TRUE(refused_for(strict::decode(R"({"payload":1,"payload":1})", read), "duplicate field `payload`"));
 }
 
 // A leading byte order mark is skipped by default but refused with the stored-file options, where
@@ -129,8 +173,8 @@
   EXPECT_EQ(refused.error(), "expected value at line 1 column 1");
 
   const std::string deep = R"({"x":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
-  EXPECT_FALSE(strict::parse(deep).ok());
-  EXPECT_FALSE(strict::parse(deep, strict::ParseOptions::stored_file()).ok());
+  EXPECT_TRUE(refused_for(strict::parse(deep), json_too_deep_text()));
+  EXPECT_TRUE(refused_for(strict::parse(deep, strict::ParseOptions::stored_file()), json_too_deep_text()));
 }
 
 // Parsing keeps repeats and succeeds; the error comes when a record that declares the repeated
@@ -150,6 +194,13 @@
   // The index refers to the list of declared names, here "z", and a null pointer means the
   // document has no such member.
   EXPECT_EQ(other.get(0), nullptr);
+  // ObjectReader follows the same rule: the repeated "a" is never read and does no harm, while the
+  // repeated "c" inside "b" is read and fails.
+  auto read_c = [](const strict::Value& b) { return strict::ObjectReader(b).u64("c"); };
+  auto nested = strict::decode(R"({"a":1,"a":2,"b":{"c":3,"c":4}})", [&](const strict::Value& v) {
+    return strict::ObjectReader(v).record("b", read_c);
+  });
+  EXPECT_TRUE(refused_for(nested, "duplicate field `c`"));
   EXPECT_EQ(strict::count(*doc, "a"), 2u);
   EXPECT_EQ(strict::count(*doc, "b"), 1u);
   // Handed on as it stands, the value carries the last of each repeat and
